When a window script in the GTK tests runs past its deadline, the failure says only how many steps were left. That does not tell a developer whether an unexpected message box was in the way, whether the awaited window never appeared, or whether a stage had failed in the log. By the time the test ends, the open dialogs have been dismissed, so the evidence is gone. The failure should also describe what was on the display at that moment: the visible windows, the text of any message box, and the log window's text.

When `ticks_` exceeds `kDeadlineTicks`, `Tick` reports a failure made of a fixed sentence and `self->steps_.size()`. It then clears the queue and starts dismissing message boxes. The number locates the stuck step only if I count backwards through the script in the test, and it says nothing about why that step kept returning false.

The reasons differ a lot. A `WaitFor` on a folder chooser fails in the same way when the button was never pressed, when a message box opened in place of the chooser, and when a stage stopped with an error that only the log shows. All three give the same sentence today if the same number of steps is left. The state that would tell them apart still exists when the failure is raised, and the cleanup begins right after it.

So the report has to be taken inside the `ADD_FAILURE` expression, before the boxes are answered and hidden and before the rescue callback runs. Any later and the most useful item, an unexpected message box, would already be missing. I put a comment there so that nobody moves the description below the cleanup.

I considered giving each step a name and printing the name of the stuck one. That would change `Then`, `Do` and `WaitFor` as well as the tests that call them, and it would still only tell me what the script was waiting for, not what the program was doing. The windows themselves answer the second question and need nothing from the tests. A screenshot of the virtual display would show more, but it needs somewhere to be stored, whereas text lands directly in the test output.

The description needs all the visible toplevels. `FindVisibleToplevel` already walks the toplevel list with a visibility check, but it stops at the first window of one type. I split the walk out into `VisibleToplevels`, which returns every visible window in the order GTK gives, and let `FindVisibleToplevel` return the first one of the requested type. The result for the message box and folder chooser lookups stays the same: the same order, the same two conditions, and null when nothing matches. The list is still freed without touching the windows, because it does not own them.

For each window, `DescribeScreen` prints the GType name, then the widget name, the title, and for a message dialog its text. `gtk_widget_get_name` returns the type name when no name was set, so I print the widget name only when it differs from the type; otherwise an unnamed message box would read `GtkMessageDialog GtkMessageDialog`. The title can be null or empty, and both cases are left out. If no window is visible the list says `none`, which is itself a useful finding for a script that waits for a window.

The log text follows under its own heading when it is not empty. I want it even when the log window is hidden, because a stage may have written its error before the window went away. `LogWindowText` probably looks the window up by name rather than by visibility, which is what I need here. I print the whole text and not just its end, since a test's log should be short and the first failing line can be near the top.

Take a script with 2 steps left while a message box without a title shows `No such folder` and the log is empty. Today the failure reads `the window script did not finish; 2 steps were left`. With the change that sentence stays as it is, and below it come `visible windows:` and an indented line `GtkMessageDialog, text "No such folder"`. If instead nothing is visible and the log holds `* Failed to find program)`, the list reads `none` and the log line appears below `log window text:`.

Collecting the description only reads properties and the text buffer. It answers no dialog and dispatches no events, so it cannot trigger a further tick or destroy a window while I hold the pointers. That matters because the source can recurse, so the deadline may pass while an earlier step is still running. The window pointers in the vector are not referenced, so the vector must stay short-lived. Both users walk it at once and drop it. The cleanup after the failure keeps its order, and a script that finishes in time never builds the description.

`<vector>` becomes a direct include, and the comment at the top has to say that the failure now lists the windows and the log. A test could use a script whose only step always returns false, open a message box with a known text, and expect a nonfatal failure that contains both the old sentence and that text. It would have to sit out the full deadline, so I would not add one to the regular run. The existing setup dialog tests already exercise the two lookups that now go through `VisibleToplevels`.

@@ -5,8 +5,8 @@
  * list and then each widget tree depth-first, internal children included, to find windows,
  * labelled fields, buttons and text. Script queues steps on a 10 ms GLib timeout source and runs
  * the front step at each tick, so the steps run strictly in order and a waiting step holds back
- * the rest. When the deadline passes, the test fails, open dialogs are dismissed and the rescue
- * callback runs.
+ * the rest. When the deadline passes, the test fails with a list of the visible windows and the
+ * text of the log, open dialogs are dismissed and the rescue callback runs.
  */
 #include "tests/gtk_driver.h"
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "platform/window.h"
 #include "tests/support.h"
@@ -104,17 +105,25 @@
   return found;
 }
 
-// The same walk, but matched by GType and visibility, so a hidden dialog that is still a toplevel
-// is skipped.
+// The same walk, but it collects every visible window in GTK's order, so a hidden dialog that is
+// still a toplevel is skipped. The windows are not referenced: use the result at once.
+static std::vector<GtkWidget*> VisibleToplevels() {
+  GList* windows = gtk_window_list_toplevels();
+  std::vector<GtkWidget*> visible;
+  for (GList* item = windows; item != nullptr; item = item->next) {
+    GtkWidget* window = GTK_WIDGET(item->data);
+    if (gtk_widget_get_visible(window)) visible.push_back(window);
+  }
+  g_list_free(windows);
+  return visible;
+}
+
+// The first visible toplevel of this GType, or null.
 static GtkWidget* FindVisibleToplevel(GType type) {
-  GList* windows = gtk_window_list_toplevels();
-  GtkWidget* found = nullptr;
-  for (GList* item = windows; item != nullptr && found == nullptr; item = item->next) {
-    GtkWidget* window = GTK_WIDGET(item->data);
-    if (G_TYPE_CHECK_INSTANCE_TYPE(window, type) && gtk_widget_get_visible(window)) found = window;
-  }
-  g_list_free(windows);
-  return found;
+  for (GtkWidget* window : VisibleToplevels()) {
+    if (G_TYPE_CHECK_INSTANCE_TYPE(window, type)) return window;
+  }
+  return nullptr;
 }
 
 GtkWidget* FindMessageBox() { return FindVisibleToplevel(GTK_TYPE_MESSAGE_DIALOG); }
@@ -183,6 +192,28 @@
   return result;
 }
 
+// What is on the display, for the message of a script that did not finish: one line for each
+// visible window, then the log. It only reads, so no event is dispatched meanwhile.
+static std::string DescribeScreen() {
+  std::string windows;
+  for (GtkWidget* window : VisibleToplevels()) {
+    const std::string type = G_OBJECT_TYPE_NAME(window);
+    const std::string name = gtk_widget_get_name(window);
+    windows += "\n  " + type;
+    // GTK answers with the type name for a widget that was given no name of its own.
+    if (name != type) windows += " " + name;
+    const gchar* title = gtk_window_get_title(GTK_WINDOW(window));
+    if (title != nullptr && *title != '\0') windows += ", title \"" + std::string(title) + "\"";
+    if (GTK_IS_MESSAGE_DIALOG(window)) windows += ", text \"" + MessageText(window) + "\"";
+  }
+  if (windows.empty()) windows = "\n  none";
+  std::string report = "\nvisible windows:" + windows;
+  // Also when the log window is hidden: a stage may have written its error there before.
+  const std::string log = LogWindowText();
+  if (!log.empty()) report += "\nlog window text:\n" + log;
+  return report;
+}
+
 Script::Script(std::function<void()> rescue) : rescue_(std::move(rescue)) {}
 
 Script::~Script() {
@@ -222,8 +253,9 @@
   // do not count toward the deadline.
   if (self->steps_.empty()) return G_SOURCE_CONTINUE;
   if (++self->ticks_ > kDeadlineTicks) {
+    // The screen is described here, before the dialogs that may explain the failure are dismissed.
     ADD_FAILURE() << "the window script did not finish; " << self->steps_.size()
-                  << " steps were left";
+                  << " steps were left" << DescribeScreen();
     self->steps_.clear();
     // Each box is hidden after its response because FindMessageBox only finds visible ones;
     // otherwise the loop would find the same box forever.
